The shared encode helper in the web version tests always asks for the default widths, although an encode job accepts any list. A test that wants other widths has to assemble the control and the job by hand, as the refusal test does. Let a test choose its widths while still going through the shared helper, with the defaults unchanged. Then cover two encodes: one asking for the smaller width alone, which must leave an earlier larger version untouched, and one asking out of order with a repeat. The refusal test should use the helper too.

The fixture's `encode` helper fills an `EncodeControl`, records progress as pairs, and calls `encodeWebVersions` with `kDefaultVersionWidths` written into the job. The stop flag, the folder and the kept files are all variable, but the widths are not. `EncodeJob::widths` is an ordinary field with a default, so the program treats the widths as a choice, while the helper takes that choice away from every test that uses it.

The cost shows in `RefusesBeforeEncodingWhatCannotBeMade`. It wants the single width 4096, so it builds its own `EncodeControl control{&tools, &encoder, {}, nullptr, {}}` and calls `encodeWebVersions` directly, twice. That initializer depends on the order of the fields in the struct, and it leaves out the progress recorder. The test can therefore show that no target reached the encoder, but it cannot show that no progress was reported.

I want the widths to be something a test sets before it calls `encode()`. There are two obvious forms: another parameter on the helper, or a member of the fixture. The helper already has three defaulted parameters, so a fourth at the end would force a test that only cares about widths to spell out a stop flag, a folder and the kept files first. The fixture already holds `nameVersions`, which a test assigns and `encode` picks up, so a `widths` member beside it follows the pattern that is there. Initialising it with `kDefaultVersionWidths` means that a test which never touches it sends exactly the job it sends today.

The first case worth having is a request for one width when both versions already exist. A person may want to remake only the small version, and the large file from an earlier encode must survive that. I put older bytes under `tour-4096x2048.mp4` and `tour-2048x1024.mp4` and set `widths` to `{2048}`. With the helper as it stands, that request cannot be expressed: the job carries both default widths, so a successful encode also replaces the 4096 file. With the member in place, the job carries 2048 alone, `report->versions` holds just the small path, the small file reads `2048x1024`, and the large one still reads `an older large version`.

I run a failing encode first in the same test. `encoder.fail` makes the fake return a failure, and the header promises that a failure leaves no file behind, so both older files have to keep their bytes and the folder has to list the same names. Afterwards I clear `encoder.targets`, because the fake appends to that list on every run and the failed run has already put the small path in it. Without the clear, the later comparison with `report->versions` would see two entries instead of one.

The second case is about how the list is treated on its way through a whole encode. The header says that sizes come largest first and each size once, and `encodeWebVersions` probably relies on `versionSizes` for that. The default list is already in descending order without repeats, so an encode with it cannot tell whether the order and the uniqueness come from the program or from the input. Asking for `{2048, 4096, 2048}` can: the expected versions are the 4096 path and then the 2048 path, two targets reach the encoder, and the folder holds those two files and `tour.mov`.

The same test gives me a natural place to look at what the naming hook receives. `EncodeControl::nameVersions` is documented as getting the finished versions largest first, because the caller puts them into slots by position. I keep the list the hook was called with and compare it with `report->versions`. A hook that received the versions in request order would then fail the test, even if the returned report were right.

I stay away from requests whose outcome the headers do not settle. An empty list of widths is the clearest example: `versionSizes` presumably yields nothing for it, but whether the encode then refuses or succeeds with no versions is not stated, and a test should not guess. I also leave the message text for a single version unchecked, since its wording for one file is not something I can derive.

Moving the refusal test onto the helper keeps its checks as they are. It sets `widths` to `{4096}`, so the name that clashes with the movie is still `tour-4096x2048.mp4`, and the outcome and message expectations stand unchanged for both refusals. The stop flag is still null, and the hook is still empty because this test does not set one. The one difference in the control is that progress is now recorded, so I add a check that `progress` is empty next to the one on `encoder.targets`. That should hold, because progress counts the seconds encoded and a refusal comes before any encoding.

The comment about passing no hook, stop or progress goes away with the hand-built control it describes. The description at the top says that `EncodeTest` runs each encode against a scratch folder and records the progress calls, and the refusal test's direct calls record none. Once they go through the helper that sentence fits them too, and I extend it to say that a test may choose the widths. Everything stays within the tests, so no header and no program behaviour has to move.

@@ -4,7 +4,8 @@
  * MovieEncoder, then calls the nameVersions hook before keeping the results. FakeEncoder and
  * FakeTools take the place of the real ones; the encoder writes each target's size as its bytes,
  * so a test can tell which file holds which version. EncodeTest runs each encode against a scratch
- * folder and records the progress calls. The tests check that a refusal, a cancel, a failure, a
+ * folder, for the default widths or those a test sets, and records the progress calls. The tests
+ * check that a refusal, a cancel, a failure, a
  * failing hook or a killed process leaves the folder as it was, and that journals written by
  * others are neither replayed nor removed.
  */
@@ -115,8 +116,7 @@
         control.stop = stop;
         // Every progress call is recorded as a (done, total) pair for the tests to compare.
         control.progress = [this](double done, double total) { progress.emplace_back(done, total); };
-        return encodeWebVersions(
-            {dir / "tour.mov", folder.empty() ? dir : folder, kDefaultVersionWidths, kept}, control);
+        return encodeWebVersions({dir / "tour.mov", folder.empty() ? dir : folder, widths, kept}, control);
     }
 
     // Publishes the movie slots to a page with default viewer settings, and any notice is thrown
@@ -131,6 +131,8 @@
     FakeTools tools;
     FakeEncoder encoder;
     std::vector<std::pair<double, double>> progress;
+    // The widths encode() asks for; a test that wants others sets them first.
+    std::vector<int> widths = kDefaultVersionWidths;
     // Empty unless a test sets it, in which case it is called with the finished versions while
     // they are in place.
     std::function<Result<void>(const std::vector<fs::path>&)> nameVersions;
@@ -181,6 +183,49 @@
                                                       (dir / "tour-2048x1024.mp4").string());
     // A single progress call, scaled to the movie's duration.
     EXPECT_EQ(progress, (std::vector<std::pair<double, double>>{{5, 10}}));
+}
+
+TEST_F(EncodeTest, AWidthNotAskedForKeepsItsEarlierVersion) {
+    // Both versions exist from an earlier encode; only the smaller one is asked for again.
+    const fs::path large = dir / "tour-4096x2048.mp4", small = dir / "tour-2048x1024.mp4";
+    ASSERT_TRUE(platform::writeFileAtomic(large, "an older large version").ok());
+    ASSERT_TRUE(platform::writeFileAtomic(small, "an older small version").ok());
+    const std::vector<std::string> before = test_support::entryNames(dir);
+    widths = {2048};
+
+    encoder.fail = true;
+    EXPECT_EQ(outcomeOf(encode()), Outcome::Failed);
+    EXPECT_EQ(test_support::entryNames(dir), before);
+    EXPECT_EQ(platform::readFile(large).value(), "an older large version");
+    EXPECT_EQ(platform::readFile(small).value(), "an older small version");
+
+    encoder.fail = false;
+    // The failed encode was handed its target too.
+    encoder.targets.clear();
+    const EncodeResult report = encode();
+    ASSERT_EQ(outcomeOf(report), Outcome::Succeeded) << movies::encodeMessage(report).text;
+    EXPECT_EQ(report->versions, std::vector<fs::path>{small});
+    EXPECT_EQ(encoder.targets, report->versions);
+    EXPECT_EQ(platform::readFile(small).value(), "2048x1024");
+    EXPECT_EQ(platform::readFile(large).value(), "an older large version");
+}
+
+TEST_F(EncodeTest, WidthsInAnyOrderMakeEachSizeOnceLargestFirst) {
+    widths = {2048, 4096, 2048};
+    // What the hook is given, which a project puts into its slots by position.
+    std::vector<fs::path> named;
+    nameVersions = [&](const std::vector<fs::path>& versions) -> Result<void> {
+        named = versions;
+        return success();
+    };
+    const EncodeResult report = encode();
+    ASSERT_EQ(outcomeOf(report), Outcome::Succeeded) << movies::encodeMessage(report).text;
+    EXPECT_EQ(report->versions,
+              (std::vector<fs::path>{dir / "tour-4096x2048.mp4", dir / "tour-2048x1024.mp4"}));
+    EXPECT_EQ(named, report->versions);
+    EXPECT_EQ(encoder.targets.size(), 2u);
+    EXPECT_EQ(test_support::entryNames(dir),
+              (std::vector<std::string>{"tour-2048x1024.mp4", "tour-4096x2048.mp4", "tour.mov"}));
 }
 
 TEST_F(EncodeTest, CancelAndFailureLeaveNoFileBehind) {
@@ -229,9 +274,8 @@
 TEST_F(EncodeTest, RefusesBeforeEncodingWhatCannotBeMade) {
     // A version's name that is another link to the movie itself: the movie would be written over.
     fs::create_hard_link(dir / "tour.mov", dir / "tour-4096x2048.mp4");
-    // No hook, no stop and no progress, since nothing should reach the encoder.
-    EncodeControl control{&tools, &encoder, {}, nullptr, {}};
-    EncodeResult report = encodeWebVersions({dir / "tour.mov", dir, {4096}}, control);
+    widths = {4096};
+    EncodeResult report = encode();
     // The clash is found through the file's identity, because the two names differ.
     EXPECT_EQ(outcomeOf(report), Outcome::Refused);
     EXPECT_EQ(movies::encodeMessage(report).text, "Making the web versions failed:\nCannot write " +
@@ -241,12 +285,13 @@
     // Resetting the info clears hasVideo, so the movie has sound but no video stream.
     tools.info = {};
     tools.info.audioCodec = "aac";
-    report = encodeWebVersions({dir / "tour.mov", dir, {4096}}, control);
+    report = encode();
     EXPECT_EQ(outcomeOf(report), Outcome::Refused);
     EXPECT_TRUE(movies::encodeMessage(report).text.ends_with(": It has no video stream"))
         << movies::encodeMessage(report).text;
-    // Neither refusal handed any target to the encoder.
+    // Neither refusal handed any target to the encoder or reported any progress.
     EXPECT_TRUE(encoder.targets.empty());
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST(TimeLeft, FollowsThePaceSoFar) {
